The receipt form's screen test is harder to read than the scenario it covers. The start of the form on its own thread, the settling and the look-up of its top window are written out by hand, although the screen helpers already offer that sequence. The two stock cards and the two receipt items also spell out the same field names in every record. Please simplify the test so that only the differing values stand in its body and the form starts the way other screen tests start theirs. The records, checks and saved pictures must stay as they are.

The test does three jobs in one body: it writes records, it runs the receipt form on a procedure thread, and it looks at the result. The form part is the most awkward one. It calls r.start with an inline lambda, keeps the returned number in form, calls settle(r), and then asserts that r.topWindow(form) is not 0. So form does not hold a window at all, but a thread number, and a reader has to follow the call to r.topWindow to notice that.

ScreenApp already has a function for this sequence. Its open takes the runtime, a procedure name and a procedure, starts the procedure, settles, and returns the top window of the new thread, or 0 when the procedure opened none. Those are the same three steps in the same order, with nothing in between. Calling it means that form holds the window itself, and the assertion becomes a plain ASSERT_NE(form, 0).

I write the call as ScreenApp::open rather than open. ReceiptScreens has two bases, and the stock side brings in further helpers of its own. If one of them also declares an open, the unqualified name would be ambiguous. The qualifier costs nothing and tells the reader which helper is meant.

The lambda body has to go somewhere, and I prefer a static member of the fixture, changeFirstReceipt, to leaving it inline. It is the procedure of the form's thread: it opens the SKL_IN file manager, reads the first record, sets ui::ChangeRecord and calls stock::UpdatePOL_SKL_IN. Because it is static and returns void, it converts directly to the std::function<void()> that open expects. The ASSERT_EQ macros also keep working in it, since they need a function that returns void. A failing assertion leaves that function just as it leaves the lambda today, so no form appears and the check on form fails as well.

The record data repeats itself on a smaller scale. Each card repeats the warehouse and the names KATEGORIE, MNOZSTVI and CENA, and each item repeats KOD 7 together with SOUCASTKA, MNOZSTVI and CENA. Two small static functions, card and item, can hold those fixed parts. I keep them in this fixture instead of proposing them for the shared stock fixture, because the choice of fields and the receipt number 7 belong to this scenario.

For a concrete case, the second item is written today as KOD "7", SOUCASTKA "2", MNOZSTVI "12.5" and CENA "0.95". With the helper, item("2", "12.5", "0.95") returns the same four pairs in the same order, so put receives an equal record for POL_IN. Likewise card(QStringLiteral("Kondenzátor 100n"), "2", "1200", "1.50") gives a Card with that name, warehouse "1", KATEGORIE "2", MNOZSTVI "1200" and CENA "1.50", which is what the nested braces spell out now. The order of the two cards matters, because cards numbers them from 1 in the order given and the items refer to those numbers. I therefore keep the resistor first and the capacitor second.

All helper parameters are QString, while the short values are passed as plain string literals. That relies on the implicit conversion that the present braces already use for values such as "250". The two card names contain Czech letters in one way or another, and they stay QStringLiteral as they are. Several adjacent parameters of one type can be swapped by mistake, but each helper has two calls and the parameter names state the order, so a small struct or builder would be more machinery than the test deserves.

I leave the pictures alone. The header picture is still saved directly after the window check, and open has settled the runtime by then, so no further settle call is needed before it. The items picture comes after a tab change, so it probably still needs its own settle. I see no reason to wrap settling and saving together, because after this change the first of the two places has no settle call of its own any more.

No new test case is needed, since the behaviour under test does not change. What must keep holding is that the form opens a window for the existing receipt and that the header picture is written under the name receipt-header.png. It is also worth comparing the saved pictures by eye before and after. They should show the same receipt, with 100 pieces of card 1 and 12.5 of card 2, and a slip in the argument order of card or item would probably show up there first.

@@ -12,7 +12,34 @@
 namespace {
 
 // The stock fixture's record files combined with the screen helpers' settle and save.
-class ReceiptScreens : public StockTest, protected ScreenApp {};
+class ReceiptScreens : public StockTest, protected ScreenApp {
+protected:
+    // A card of warehouse 1.
+    static Card card(const QString& name, const QString& category, const QString& quantity,
+                     const QString& price)
+    {
+        return {name,
+                QStringLiteral("1"),
+                {{"KATEGORIE", category}, {"MNOZSTVI", quantity}, {"CENA", price}}};
+    }
+    // A POL_IN record of receipt KOD 7.
+    static Fields item(const QString& cardNumber, const QString& quantity, const QString& price)
+    {
+        return {{"KOD", "7"}, {"SOUCASTKA", cardNumber}, {"MNOZSTVI", quantity}, {"CENA", price}};
+    }
+    // The procedure of the form's thread: changes the first receipt of SKL_IN.
+    static void changeFirstReceipt()
+    {
+        FileManager& fm = fileManager(FileId::SKL_IN);
+        ASSERT_EQ(fm.Open(), LevelOk);
+        ASSERT_EQ(fm.EnsureUsable(2), LevelOk);
+        fm.File().setRecordOrder();
+        ASSERT_EQ(fm.File().next(), 0);
+        ui::GlobalRequest() = ui::ChangeRecord;
+        stock::UpdatePOL_SKL_IN();
+        fm.Close();
+    }
+};
 
 TEST_F(ReceiptScreens, TheReceiptFormWithItsHeaderAndItsItems)
 {
@@ -22,12 +49,8 @@
                            {"NAZEV", "ELKOM Distribuce s.r.o."},
                            {"ULICE", "Vídeňská 1023/89"},
                            {"MESTO", "Brno"}}});
-    cards({{QStringLiteral("Rezistor metalizovaný 10k"),
-            QStringLiteral("1"),
-            {{"KATEGORIE", "1"}, {"MNOZSTVI", "250"}, {"CENA", "0.80"}}},
-           {QStringLiteral("Kondenzátor 100n"),
-            QStringLiteral("1"),
-            {{"KATEGORIE", "2"}, {"MNOZSTVI", "1200"}, {"CENA", "1.50"}}}});
+    cards({card(QStringLiteral("Rezistor metalizovaný 10k"), "1", "250", "0.80"),
+           card(QStringLiteral("Kondenzátor 100n"), "2", "1200", "1.50")});
     // Receipt KOD 7 dated today from supplier 1. Its two items are 100 × 0.45 on card 1 and 12.5 ×
     // 0.95 on card 2.
     put(FileId::SKL_IN, {{{"KOD", "7"},
@@ -36,9 +59,7 @@
                           {"CISLO_FAKTURY", "FV-2026-118"},
                           {"DODACI_LIST", "DL-5521"},
                           {"VYSTAVIL", "Novák"}}});
-    put(FileId::POL_IN,
-        {{{"KOD", "7"}, {"SOUCASTKA", "1"}, {"MNOZSTVI", "100"}, {"CENA", "0.45"}},
-         {{"KOD", "7"}, {"SOUCASTKA", "2"}, {"MNOZSTVI", "12.5"}, {"CENA", "0.95"}}});
+    put(FileId::POL_IN, {item("1", "100", "0.45"), item("2", "12.5", "0.95")});
     // The seeded files are closed and the fixture's `rt` is reset before a Qt-backed runtime is
     // built for the offscreen widgets.
     dict::closeThreadFiles();
@@ -50,18 +71,8 @@
     qt.frame()->resize(1200, 800);
     // Opens the first SKL_IN record, KOD 7, with the global request ChangeRecord. The form is then
     // shown through UpdatePOL_SKL_IN.
-    const int form = r.start(QStringLiteral("UpdatePOL_SKL_IN"), [] {
-        FileManager& fm = fileManager(FileId::SKL_IN);
-        ASSERT_EQ(fm.Open(), LevelOk);
-        ASSERT_EQ(fm.EnsureUsable(2), LevelOk);
-        fm.File().setRecordOrder();
-        ASSERT_EQ(fm.File().next(), 0);
-        ui::GlobalRequest() = ui::ChangeRecord;
-        stock::UpdatePOL_SKL_IN();
-        fm.Close();
-    });
-    settle(r);
-    ASSERT_NE(r.topWindow(form), 0);
+    const int form = ScreenApp::open(r, QStringLiteral("UpdatePOL_SKL_IN"), changeFirstReceipt);
+    ASSERT_NE(form, 0);
     save(qt.frame(), "receipt-header.png");
 
     const auto tabs = qt.frame()->findChildren<QTabWidget*>();
